The filter search and the search that goes straight on to adding titles each assemble the same statement by hand: base text, WHERE marker, filter line, ORDER BY marker. Wrapping that statement to leave out titles already in the pending list is also written twice. The :Valor parameter is bound in three places, under two different rules for when the statement lacks it. A fix to the layout or the binding can easily miss a copy. Please give the search layout, the pending-list wrapper and the :Valor binding one home each, keeping the SQL texts and the titles found as they are.

B_PesquisaClick and SpeedButton2Click build the same piece of SQL. Both set the base text into the lines of a query, add kMarcadorWhere and kMarcadorOrderBy, ask LinhaWhereDaPesquisa for the filter line, and insert that line below the WHERE marker when it is not empty. The first does this in Q_Titulo.SQL() and the second in Q_Auxiliar.SQL(), but the resulting layout is identical. In both handlers the query serves only as scratch space, because its text is read back into a string and then replaced by a wrapped version before anything is opened.

The wrapping is the second copy. SpeedButton2Click puts its search text inside an outer SELECT with the alias AUXILIAR and appends LinhaForaDaLista(), while Montar_SQL_Titulo does the same with the alias TITULOS. The two expressions have the same spacing and the same line break, so the alias and the inner text are the only things that differ.

The third repetition matters most to me, because its copies have already drifted apart. Montar_SQL_Titulo and Ordenar_Grade look up :Valor with FindParam and bind valor_filtro_ only when the parameter exists. SpeedButton2Click uses ParamByName, which throws when the name is missing, and protects that call by testing filtro_pesquisar_incluir. All three then call AbrirTitulo, whose comment says that callers must set :Valor first. Any new caller that opens a filtered statement has to remember this, and forgetting it leaves the parameter without the right value.

AbrirTitulo already calls DefinirParametros, and DefinirParametros already has the right rule. Its comment explains that the lookup gives null for a parameter the statement lacks, so that one routine can serve different texts. :Valor fits that description exactly, and valor_filtro_ is a member that a const method can read. I therefore bind it there, next to empresa, and the three callers no longer mention it. I considered a small binding helper called from the three handlers, but that would keep the obligation on each caller, which is the part that goes wrong.

The window also calls AbrirTitulo(Q_Titulo) outside these handlers, probably when it is first shown. That statement is probably the designed one, with no filter line, so FindParam returns null and nothing is bound. Even if such a statement did name :Valor, binding the last search value would be the sensible behaviour.

For the two text layouts I use free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing about this work should reach beyond the implementation. TextoPesquisaTitulos takes the base and the filter line and returns the finished text. TextoForaDaLista takes the inner text, the alias and the exclusion line. The exclusion line is passed in because LinhaForaDaLista is a private member that a free function cannot call.

TextoPesquisaTitulos builds its result in a local SqlLines instead of joining strings. SqlLines::Text ends every line with a line break, and SetText drops a carriage return before one, so using the same class keeps sql_apos_pesquisa and sql_apos_pesquisa2 exactly as they are today. Joining strings would mean repeating those rules by hand. A local object also means that neither query receives a half-finished statement that is about to be overwritten.

With the filter line known before the text is laid out, the search for the marker is unnecessary. AcharLinha exists only because both markers are added first and the filter line is squeezed between them afterwards. Adding the base, the marker, the filter line and the second marker in that order gives the same result, so AcharLinha can go. The two approaches would differ only if the base text itself held a line equal to kMarcadorWhere, since AcharLinha stops at the first match. In that case the present code would put the filter inside the base statement instead of after it, contrary to the layout its own comment describes, so I take it that the base never contains the marker. That is worth confirming against the designed statements.

As an example, take a base of three lines, S1, S2 and S3, and suppose LinhaWhereDaPesquisa returns WHERE "Numero" = :Valor and leaves 12 in valor_filtro_. At present the markers land at indexes 3 and 4, AcharLinha returns 3, and the insertion at index 4 pushes the ORDER BY marker to index 5. The new function adds the WHERE marker at index 3, the filter at index 4 and the ORDER BY marker at index 5. The text is the same six lines. Montar_SQL_Titulo wraps it under TITULOS as before, and :Valor receives 12 through DefinirParametros instead of through a line of its own.

Now take the same base with no column or operator chosen, so that the filter line is empty. Both versions produce five lines, with the two markers next to each other. In SpeedButton2Click the present code skips the binding because filtro_pesquisar_incluir is empty, while the new code skips it because the statement has no :Valor to find. A stale valor_filtro_ from an earlier search is therefore still never bound to an unfiltered statement. The key-based statement that this handler leaves in sql_apos_pesquisa has no :Valor either, so rebuilding the grid from it works as it does now.

One difference in failure behaviour needs naming. If a filter line were not empty but did not contain :Valor, ParamByName would throw in SpeedButton2Click today, whereas the shared lookup would let the statement run. The comparison is probably always written around that parameter, so I do not expect the case to arise. The plain search already tolerates it, and having the two searches agree is better than keeping one strict copy.

The order of work in the handlers needs some care. B_PesquisaClick computes the base before it asks for the filter line, as it does today. SpeedButton2Click still takes the base first, then stores the key-based statement, the filter line and sql_apos_pesquisa2, because those members remain part of the window's state. It fills Q_Auxiliar only once, with the wrapped text. LinhaForaDaLista is still evaluated before the query receives its new text. In Ordenar_Grade nothing about the marker or the ORDER BY changes, and only its own binding of :Valor goes away.

Some comments have to follow the code. The remark in AbrirTitulo that :Valor is the caller's business becomes false, so it now says the opposite. The explanation of why a statement may lack :Valor moves from Montar_SQL_Titulo to DefinirParametros. The reason for putting the pending-list condition on an outer SELECT goes with the function that writes that SELECT.

A test should pin down the exact content of sql_apos_pesquisa and sql_apos_pesquisa2, once with a filter line and once without, so that the layout cannot shift unnoticed. It should also run a filtered search, sort the grid by a column, and check that the same titles come back, because that path now depends entirely on DefinirParametros for :Valor. A third case should use SpeedButton2Click with some titles already pending and check that only the others are found, which covers both the wrapper and the binding on Q_Auxiliar.

@@ -32,12 +32,22 @@
 constexpr char kMarcadorOrdemGrade[] = "/* Clausula ORDER BY T */";
 constexpr char kParametroValor[] = "Valor";
 
-// The index of the first line equal to `marcador` once trimmed; -1 when none.
-int AcharLinha(const platform::db::SqlLines& sql, std::string_view marcador) {
-  for (int i = 0; i < sql.Count(); ++i) {
-    if (Aparar(sql[i]) == marcador) return i;
-  }
-  return -1;
+// The text of a search: the base, the WHERE marker, the filter line right below it when there
+// is one, and the ORDER BY marker.
+std::string TextoPesquisaTitulos(const std::string& base, const std::string& linha_where) {
+  platform::db::SqlLines sql;
+  sql.SetText(base);
+  sql.Add(kMarcadorWhere);
+  if (!linha_where.empty()) sql.Add(linha_where);
+  sql.Add(kMarcadorOrderBy);
+  return sql.Text();
+}
+
+// `texto` wrapped in an outer SELECT under the alias `apelido`, followed by `linha_fora`, the
+// line that leaves out the titles of the pending list ("" for none). The condition sits on the
+// outer SELECT, so it does not collide with a WHERE inside `texto`.
+std::string TextoForaDaLista(const std::string& texto, const char* apelido, const std::string& linha_fora) {
+  return "SELECT * FROM ( " + texto + " ) " + apelido + "\n" + linha_fora;
 }
 
 // The value typed, bound with the kind of the column it is compared with: a number to a
@@ -146,6 +156,9 @@
   // The lookup gives null for a parameter the statement lacks, so one routine serves the different
   // texts of Texto_Base and the SELECTs wrapped around them.
   if (platform::db::Param* p = q.Params().FindParam("empresa")) p->AsInteger(EmpresaSelecionada());
+  // The value of the last search. A statement without a filter line has no :Valor, nor has the one
+  // SpeedButton2Click leaves for the grid, which selects by stored keys.
+  if (platform::db::Param* p = q.Params().FindParam(kParametroValor)) p->SetValue(valor_filtro_);
   if (CheckBox1.Checked() && q.Params().FindParam("data_inicial") != nullptr) {
     // An empty date edit counts as today, so both ends of the period have a value.
     q.ParamByName("data_inicial").AsDateTime(AdrockDateTimeEdit1.Date().value_or(platform::sys::Today()));
@@ -166,8 +179,8 @@
 }
 
 void TF_Instrucao_Titulo::AbrirTitulo(Query& q) {
-  // Callers have just replaced the SQL text, so the parameters are bound again before Open. :Valor
-  // is not handled here; callers set it before the call.
+  // Callers have just replaced the SQL text, so the parameters are bound again before Open, :Valor
+  // among them; callers bind nothing themselves.
   DefinirParametros(q);
   q.Open();
 }
@@ -211,18 +224,10 @@
 
 void TF_Instrucao_Titulo::B_PesquisaClick() {
   Q_Titulo.Close();
-  platform::db::SqlLines& sql = Q_Titulo.SQL();
-  // The text is laid out as base, WHERE marker, filter line, ORDER BY marker. The markers are
-  // added before the lookup, so AcharLinha finds its line and the + 1 puts the filter right below
-  // it.
-  sql.SetText(Texto_Base());
-  sql.Add(kMarcadorWhere);
-  sql.Add(kMarcadorOrderBy);
-  const std::string linha = LinhaWhereDaPesquisa();
-  if (!linha.empty()) sql.Insert(AcharLinha(sql, kMarcadorWhere) + 1, linha);
+  const std::string base = Texto_Base();
   // Kept before Montar_SQL_Titulo wraps it, so the grid can be rebuilt after a change in the
   // pending list without composing the filter again.
-  sql_apos_pesquisa = sql.Text();
+  sql_apos_pesquisa = TextoPesquisaTitulos(base, LinhaWhereDaPesquisa());
   Montar_SQL_Titulo();
 }
 
@@ -232,22 +237,13 @@
   // something was found it goes straight on to the adding.
   Q_Titulo.Close();
   const std::string base = Texto_Base();
-  Q_Auxiliar.Close();
-  Q_Auxiliar.SQL().SetText(base);
   sql_apos_pesquisa = base + "\n WHERE " + NomeEntreAspas("Chave") +
                       " IN (SELECT NUMERO FROM KELTO.CLAUSULA_IN WHERE CHAVE = 0)";
-
-  Q_Auxiliar.SQL().Add(kMarcadorWhere);
-  Q_Auxiliar.SQL().Add(kMarcadorOrderBy);
   filtro_pesquisar_incluir = LinhaWhereDaPesquisa();
-  if (!filtro_pesquisar_incluir.empty()) {
-    Q_Auxiliar.SQL().Insert(AcharLinha(Q_Auxiliar.SQL(), kMarcadorWhere) + 1, filtro_pesquisar_incluir);
-  }
-  sql_apos_pesquisa2 = Q_Auxiliar.SQL().Text();
-
-  Q_Auxiliar.SQL().SetText("SELECT * FROM ( " + sql_apos_pesquisa2 + " ) AUXILIAR\n" + LinhaForaDaLista());
-  // Without a filter line the statement has no :Valor to bind, and valor_filtro_ was not renewed.
-  if (!filtro_pesquisar_incluir.empty()) Q_Auxiliar.ParamByName(kParametroValor).SetValue(valor_filtro_);
+  sql_apos_pesquisa2 = TextoPesquisaTitulos(base, filtro_pesquisar_incluir);
+
+  Q_Auxiliar.Close();
+  Q_Auxiliar.SQL().SetText(TextoForaDaLista(sql_apos_pesquisa2, "AUXILIAR", LinhaForaDaLista()));
   AbrirTitulo(Q_Auxiliar);
   const bool achou = !Q_Auxiliar.IsEmpty();
   for (Q_Auxiliar.First(); !Q_Auxiliar.Eof(); Q_Auxiliar.Next()) {
@@ -261,14 +257,10 @@
 }
 
 void TF_Instrucao_Titulo::Montar_SQL_Titulo() {
-  // The condition on the pending list sits on an outer SELECT, so it does not collide with a WHERE
-  // inside sql_apos_pesquisa. Adding and removing both end here: a listed title leaves the grid,
-  // and a removed one returns if it still matches the search.
+  // Adding and removing both end here: a listed title leaves the grid, and a removed one returns
+  // if it still matches the search.
   Q_Titulo.Close();
-  Q_Titulo.SQL().SetText("SELECT * FROM ( " + sql_apos_pesquisa + " ) TITULOS\n" + LinhaForaDaLista());
-  // The statement left by SpeedButton2Click selects by stored keys and has no :Valor, hence the
-  // lookup that tolerates its absence.
-  if (platform::db::Param* p = Q_Titulo.Params().FindParam(kParametroValor)) p->SetValue(valor_filtro_);
+  Q_Titulo.SQL().SetText(TextoForaDaLista(sql_apos_pesquisa, "TITULOS", LinhaForaDaLista()));
   AbrirTitulo(Q_Titulo);
   DBGrid1.ClearSelection();  // the rows are others now
   const bool tem_titulos = !Q_Titulo.IsEmpty();
@@ -295,7 +287,6 @@
   }
   Q_Titulo.Close();
   Q_Titulo.SQL().SetText(texto + kMarcadorOrdemGrade + "\nORDER BY " + nome);
-  if (platform::db::Param* p = Q_Titulo.Params().FindParam(kParametroValor)) p->SetValue(valor_filtro_);
   AbrirTitulo(Q_Titulo);
   // The selection is held as row numbers, which after the new order would point to other titles.
   DBGrid1.ClearSelection();
